The direction-reversing behaviour of lines and points is barely tested. The five-axis test is named after both Reverse and Clone, yet it never calls Reverse, and its Clone checks skip the end point and the kind. Plain lines have no test of Reverse or Clone, and points have none of Clone. A reversal that moves one end and forgets the other would therefore pass. Please cover in-place reversal and forward and reversed copies for plain lines and five-axis lines. For points, please pin that neither Reverse nor a reversed copy changes anything.

The gap is easiest to see in ReverseAndCloneExchangeTheAxes. Its name promises both operations, but the body only clones the line, once forward and once reversed, and then goes on to scaling and moving. Reverse on TCommon5XLine is a separate override that the header describes as reversing the line and exchanging the two axis vectors, so a mistake there goes unnoticed in this test.

The Clone checks in that loop are also incomplete. They compare StartPoint, AxisStart and AxisEnd, but not EndPoint. Take the line from (0, 0) to (5, 0) and suppose that a reversed copy moves its start to (5, 0) but leaves its end at (5, 0). The copy then has zero length, yet the present StartPoint comparison passes, because it sees the expected (5, 0). With the end compared as well, the test expects (0, 0), finds (5, 0) and fails.

Plain lines need their own case. TCommonLine overrides Clone but inherits Reverse from the base, while the five-axis class overrides both. The five-axis test therefore probably says little about the plain Clone. I give the plain line a test that mirrors the five-axis one: a forward copy, a reversed copy, and then Reverse twice in place.

For that line I choose (1, 2, 3) and (4, 6, 8), so the two ends differ in every coordinate. A swap that handles x and y but forgets z would give a start of (4, 6, 3) instead of (4, 6, 8), and the comparison catches it. Points lying in the plane z = 0 would hide that mistake. The length of the copy is compared with the length of the source too, since direction must not affect it.

Inside the loop I also check the source line after each copy. An implementation could build a reversed copy by reversing the receiver first and cloning it afterwards, and the copy alone would look right. Checking that the source still runs from (1, 2, 3) to (4, 6, 8) rules that out. The second Reverse at the end pins that the operation is its own inverse.

Points follow the opposite rule. The header says that Reverse does nothing for a point and that StartPoint and EndPoint hold the same point. The present test deliberately sets EndPoint to (9, 9, 9) and notes that Reverse must not swap the two, but after the call it looks only at StartPoint. A Reverse that overwrote the end with the start would leave (1, 2, 3) in both members and still pass. One more comparison, that EndPoint is still (9, 9, 9), closes this.

Cloning a point gets a small test of its own instead of more steps in BothEndsAreTheStoredPoint, because that test changes the point as it goes and its values depend on the order of the calls. A fresh point at (1, 2, 3) should give a copy of kind kKindPoint with both ends at (1, 2, 3), whichever value Reversed has. I do not assert anything about the identifier of a copy here or for lines. The headers do not state what Clone does with it, and a test should not turn a guess into a rule.

The same four comparisons recur in these cases, so I put them in a helper, ExpectEnds, next to the constant at the top. It compares the StartPoint and EndPoint members and also what GetStartPoint and GetEndPoint answer, since callers can use either route. The alternative is to repeat member comparisons in every test, but then the end point is easily left out again, as it is in the five-axis loop. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for every call.

In the five-axis loop the helper replaces the single StartPoint comparison. That comparison is still made, now together with the end and the getters, so nothing is loosened. I add a check that the copy has kind kKind5XLine. The dynamic_cast already proves the class, but code that looks at Kind needs the stored code to be right as well, and the header gives kind 6 for this class.

The in-place checks for the five-axis line go between the loop and the scaling step. After one Reverse the line runs from (5, 0) to (0, 0), with AxisStart (0, 1, 0) and AxisEnd (1, 0, 0). The second Reverse brings back the original ends and axes. This matters for the order of the test: the following step expects the end to move from (5, 0) to (10, 0) and then to (11, 1, 1), and it expects AxisStart to be (1, 0, 0). Exact equality is fine throughout, because reversal should only exchange stored values and involves no arithmetic on coordinates.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kPi = static_cast<double>(shared::Pi);
+
+// Compares both ends, as stored and as the getters answer them. The label tells the calls of one
+// test apart when a comparison fails.
+void ExpectEnds(const char* label, TCommonGraphObj& object, const TPoint3F& start,
+                const TPoint3F& end) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(object.StartPoint, start);
+  EXPECT_EQ(object.EndPoint, end);
+  TPoint3F first, last;
+  object.GetStartPoint(first);
+  object.GetEndPoint(last);
+  EXPECT_EQ(first, start);
+  EXPECT_EQ(last, end);
+}
 
 // Pins an asymmetric rule: the receiver a counts as a segment while b may be met on its extension,
 // and the order of b's ends matters. The second and third cases use the same segment with its ends
@@ -142,6 +156,27 @@
   EXPECT_EQ(rest->StartPoint, P(4, 0, 3));
   EXPECT_EQ(rest->EndPoint, P(10, 0, 3));
   EXPECT_EQ(line.EndPoint, P(4, 0, 3));
+}
+
+TEST(LineTest, ReverseAndCloneExchangeTheEnds) {
+  // The ends differ in every coordinate, so a coordinate left out of the exchange shows.
+  const TPoint3F start = P(1, 2, 3), end = P(4, 6, 8);
+  TCommonLine line(start, 5, end);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::unique_ptr<TCommonGraphObj> copy;
+    line.Clone(copy, reversed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind, kKindLine);
+    ExpectEnds("copy", *copy, reversed ? end : start, reversed ? start : end);
+    EXPECT_DOUBLE_EQ(copy->GetLength(), line.GetLength());
+    // Only the copy is turned round, never the source.
+    ExpectEnds("source", line, start, end);
+  }
+  line.Reverse();
+  ExpectEnds("reversed once", line, end, start);
+  line.Reverse();
+  ExpectEnds("reversed twice", line, start, end);
 }
 
 TEST(LineTest, MeasuresAndExtents) {
@@ -277,6 +312,7 @@
   EXPECT_EQ(end, P(1, 2, 3));
   point.Reverse();
   EXPECT_EQ(point.StartPoint, P(1, 2, 3));
+  EXPECT_EQ(point.EndPoint, P(9, 9, 9));
   point.MoveEndPoint(P(5, 6, 7));
   EXPECT_EQ(point.StartPoint, P(5, 6, 7));
   EXPECT_EQ(point.EndPoint, P(5, 6, 7));
@@ -290,6 +326,19 @@
   platform::gl::GlRecorder recorder;
   point.DrawGL(nullptr, 0);
   EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// A point has no direction, so the reversed copy equals the forward one.
+TEST(PointTest, CloneIsTheSameInBothDirections) {
+  TCommonPoint point(P(1, 2, 3), 4);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::unique_ptr<TCommonGraphObj> copy;
+    point.Clone(copy, reversed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind, kKindPoint);
+    ExpectEnds("copy", *copy, P(1, 2, 3), P(1, 2, 3));
+  }
 }
 
 TEST(FiveAxisLineTest, ReverseAndCloneExchangeTheAxes) {
@@ -303,10 +352,21 @@
     line.Clone(copy, reversed);
     auto* five = dynamic_cast<TCommon5XLine*>(copy.get());
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->StartPoint, reversed ? P(5, 0) : P(0, 0));
+    EXPECT_EQ(five->Kind, kKind5XLine);
+    ExpectEnds("copy", *five, reversed ? P(5, 0) : P(0, 0), reversed ? P(0, 0) : P(5, 0));
     EXPECT_EQ(five->AxisStart, reversed ? P(0, 1, 0) : P(1, 0, 0));
     EXPECT_EQ(five->AxisEnd, reversed ? P(1, 0, 0) : P(0, 1, 0));
   }
+  // Reverse does the same in place. The second call restores the line for the checks below.
+  line.Reverse();
+  ExpectEnds("reversed once", line, P(5, 0), P(0, 0));
+  EXPECT_EQ(line.AxisStart, P(0, 1, 0));
+  EXPECT_EQ(line.AxisEnd, P(1, 0, 0));
+  line.Reverse();
+  ExpectEnds("reversed twice", line, P(0, 0), P(5, 0));
+  EXPECT_EQ(line.AxisStart, P(1, 0, 0));
+  EXPECT_EQ(line.AxisEnd, P(0, 1, 0));
+
   // Scaling and moving change the ends, (5, 0) to (10, 0) to (11, 1, 1), but leave the axes alone
   // because they are directions.
   line.Scale(2);
